Several start-up tests check one sample of a rule that holds for a whole set, and some pass when the result is wrong. A view wired to the wrong node still counts as found, two empty time stamps count as equal, and no play-day case expects the 5 to 7 day marker. Stored yields are tried on one producer, and bought biomes on biome 3 alone.

Widen these checks across their sets. Also cover a saved level and gold, the ad button after its video goes away, and a real reopening two days after the first start. Keep every existing expectation.

The start-up tests state broad rules but often prove them with a single sample, and a few compare in a way that cannot notice a wrong result. I want the whole set behind each rule to be exercised while every expectation already there stays. I start with the checks that can pass by accident, because they give the most false confidence.

The clearest of these is the view table. It pairs a name with a `const void*`, and the loop only asks whether the pointer is null. The name appears in the failure message and is never compared with anything. Suppose `m.mainMenu` pointed at the "Settings" node: the present loop sees a non-null pointer and passes. With the node's own `name()` compared, the same wiring gives "Settings" against "MainMenu" and fails.

The reason for `const void*` is that some fields are `Label*` and others are `Node*`. I could wrap each label row in a conversion call, but that touches many rows and dereferences a null label if I write it carelessly. A small struct with one constructor per pointer type lets the rows stand as they are. The label constructor maps null to null, so a missing label is still reported by the null check and does not crash the test.

The comparison by name relies on the table's names being the nodes' own names. The test is about views that the manager looks up by name, and the manager's header gives the same scene names for the come-back labels and the currency labels, so I take that as settled. The name is read only when the node exists, and both checks use EXPECT, so one run still lists every view that is wrong.

The same test samples index 20 of `allObjects` and index 4 of `potato`. Two producers swapped elsewhere in the table would go unnoticed. The rule is simple arithmetic: index i is `Card_` i + 1 under `Cards_` i / 10 + 1. Index 20 therefore still gives Card_21 under Cards_3, and index 49 gives Card_50 under Cards_5. The size assertions stay in front of the loops, because indexing a shorter vector would be undefined behaviour.

The second accidental pass is in the first-start test. It compares `startTime(1)` with `kFirstGameStart`, and `getString` returns the empty text for a missing key. If start-up wrote neither stamp, the comparison would be "" against "" and would succeed. Requiring `kFirstGameStart` to be non-empty closes that hole. I don't compare it with an exact formatted text, since the reopening test shows that the stamp is usable as a date. The first start is also the natural place to require that no play-day marker is set yet.

After its first frame, that test checks only that Card_2 is hidden, although its loop already walks producers 2 to 50 for the count label. The loop can also require that each of them is hidden and not stored as open. The comment there names Card_2 as one example, so it has to change along with the check.

The play-day cases cover 0, 0.5, 3, 4, 7.5, 30 and 31 days, and none of them expects "5_7". A start-up that never set that marker would pass them all. Six days lies strictly inside that range, so it belongs in the list, and 2, 10 and 20 days add interior points for three other ranges. I leave out exactly 5, 7 and 14 days: the cases at 3 and 30 suggest that the upper limit belongs to the earlier range, but I would want to check that before fixing it in a test. A value of 365 days shows that the range above 30 stays unmarked well past day 31.

Those cases all write the first-start stamp themselves, so none shows that the game's own stamp leads to the right marker. The harness offers `restartAfter`, which quits, lets time pass and reopens over the saved store. Two days after a default start, only "1_3" should be set and the stamp should be unchanged. The harness makes a new store when it reopens, so the test must call `store()` again and must not hold a reference across the restart. The marker check is now needed in three tests, which is reason enough for a shared helper.

The later-start test stores a yield of "7" and a cycle of 9.5 for Card_3 alone. Using the same literals for every producer would be fragile, since a configured yield might itself be "7", and the present `ASSERT_NE` would then stop the test. I derive the stored values from the configuration instead. A producer whose configured yield starts with 7 gets "8" and any other gets "7", while the cycle is the configured one plus 1. Each stored value then differs from its configured value by construction, and that assertion has nothing left to guard.

This needs the configuration before the game starts, and the harness has no `GameApp` until `start()`. Reading it through `game.app()` at that point would dereference an empty pointer. The first test in the file already reads the shipped sources and passes them to `LoadContentFromStrings`, so I share that read through a helper. The present comment also says that the cycle must win in the producer itself, but the lines read only the yield from the producer. I word the new comment to match what is checked.

The biome test buys biome 3 only. A parameter from 2 to 5 checks each purchasable biome, and the first producer follows from (k - 1) × 10 + 1: Card_11 for biome 2 and Card_41 for biome 5. The first producers of the other purchasable biomes must stay hidden. For the buttons I keep the counter-check to biomes below the bought one, as the present test does with biome 2 against biome 3. Whether the buttons of later biomes are up is probably just as regular, but nothing in this test establishes it, so I don't assert it.

The saved-currency test shows gold and level only when they are missing, as "0", "1" and "Rank 1". Labels that ignored the store would pass. A saved level of 2 and gold of "17" settle this, but the game has to be marked as a later start, because the very first start writes level 1. Two more potato labels with distinct texts also make a mix-up between biomes visible. Writing the two "yes" entries by hand would now happen in a third test, so they move into a helper too.

Finally, the ad-button test checks picture and taps before the video loads, but only the picture after it is unloaded. A button that went back to "Buy_off" and still accepted taps would pass. Repeating the tap checks after `unload()` covers the way back. All of this stays inside the tests, and the program itself keeps its behaviour.

@@ -19,12 +19,42 @@
 
 namespace keys = state::keys;
 
+// The content files as they are on disk, read afresh for each caller.
+content::ContentSources shippedSources() {
+  return content::ReadContentSources(std::filesystem::path(TUBER_SOURCE_DIR) / "data");
+}
+
+std::string cardName(int n) { return "Card_" + std::to_string(n); }
+
+// The two "yes" entries that make the next start a later one.
+void markAsLaterStart(state::Store& store) {
+  store.setString(keys::kFirstGame, "yes");
+  store.setString(keys::isOpen("Card_1"), "yes");
+}
+
+// Of the play-day markers only `marked` is set. With "" every entry must be 0.
+void expectOnlyMarker(const state::Store& store, std::string_view marked) {
+  for (std::string_view marker : keys::kPlayDayMarkers) {
+    EXPECT_EQ(store.getInt(marker), marker == marked ? 1 : 0) << marker;
+  }
+}
+
+// A view of the manager with the name it is looked up by. The manager keeps some views as nodes
+// and others as labels; a label stands here for the node that carries it.
+struct NamedView {
+  NamedView(const char* viewName, const Node* view) : name(viewName), node(view) {}
+  NamedView(const char* viewName, const Label* view)
+      : name(viewName), node(view == nullptr ? nullptr : &view->node()) {}
+  const char* name;
+  const Node* node;
+};
+
 // The texts come from the content as it was loaded and checked, never from
 // a second read of the files.
 TEST(Startup, TheGameShowsTheTextsOfItsCheckedContent) {
   // Only the copy in memory is edited below. The file on disk still says "Buy", so "Purchase" can
   // reach the screen only by way of the sources handed to LoadContentFromStrings.
-  content::ContentSources sources = content::ReadContentSources(std::filesystem::path(TUBER_SOURCE_DIR) / "data");
+  content::ContentSources sources = shippedSources();
   const std::string shipped = "\"Localization.buy\": \"Buy\"";
   // The search text holds key and value together, so no other entry with the value "Buy" can be
   // hit. The ASSERT has to come before replace, which throws std::out_of_range for npos.
@@ -74,41 +104,66 @@
   EXPECT_EQ(store.getInt(keys::kStartTimeCount), 1);
   // The first entry in the list of starts must be the very same text as the first-game stamp, so
   // both have to come from one reading of the clock or one be copied from the other.
+  // Two missing stamps would be equal as well, so the stamp must not be empty.
+  EXPECT_FALSE(store.getString(keys::kFirstGameStart).empty());
   EXPECT_EQ(store.getString(keys::startTime(1)), store.getString(keys::kFirstGameStart));
   EXPECT_EQ(store.getInt(keys::kCurrentTab), 1);
+  expectOnlyMarker(store, "");
 
   // From here on the test looks at views, and it runs one frame before doing so.
   game.frames(1);
   EXPECT_TRUE(game.shown("Card_1"));
-  EXPECT_FALSE(game.shown("Card_2"));
-  // Producers that are still locked already carry the count "1", although Card_2 for one is not
-  // shown yet.
+  // The other producers are locked and hidden, yet they already carry the count "1".
   for (int n = 2; n <= 50; ++n) {
-    EXPECT_EQ(game.text("Card_" + std::to_string(n) + "/All_count_object"), "1") << n;
-  }
-}
-
-// The two "yes" entries make this a later start. The stored yield and cycle of Card_3 must then
-// win over the configured ones, both in the store and in the producer itself.
+    SCOPED_TRACE(cardName(n));
+    EXPECT_NE(store.getString(keys::isOpen(cardName(n))), "yes");
+    EXPECT_FALSE(game.shown(cardName(n)));
+    EXPECT_EQ(game.text(cardName(n) + "/All_count_object"), "1");
+  }
+}
+
+// At a later start the stored yield and cycle of each producer must win over the configured ones in
+// the store, and the producer itself must work with the stored yield.
 TEST(Startup, LaterStartKeepsStoredYieldsAndCycles) {
-  GameHarness game({.start = false});
-  game.store().setString(keys::kFirstGame, "yes");
-  game.store().setString(keys::isOpen("Card_1"), "yes");
-  game.store().setString(keys::previosly("Card_3"), "7");
-  game.store().setFloat(keys::time("Card_3"), 9.5f);
-  game.start();
-
-  const content::ProducerConfig& configured = game.app().content().Producer(3);
-  // If the configured yield were also "7", an overwrite at start-up would go unnoticed, so the
-  // test stops here in that case.
-  ASSERT_NE(configured.countPrevioslyForOne, "7");
-  EXPECT_EQ(game.store().getString(keys::previosly("Card_3")), "7");
-  EXPECT_FLOAT_EQ(game.store().getFloat(keys::time("Card_3")), 9.5f);
-  const ObjectBehaviour* producer = game.node("Card_3").getComponent<ObjectBehaviour>();
-  ASSERT_NE(producer, nullptr);
-  // Number texts can end in a space where a suffix would stand, as in "7 ", so both forms count as
-  // the stored yield.
-  EXPECT_TRUE(producer->countPrevioslyForOne == "7" || producer->countPrevioslyForOne == "7 ") << producer->countPrevioslyForOne;
+  // The harness has no app before start(), so the configuration is loaded here on its own.
+  const content::Content shipped = content::LoadContentFromStrings(shippedSources());
+  // Both stored values differ from the configured ones, or an overwrite at start-up would go
+  // unnoticed.
+  const auto storedYield = [](const content::ProducerConfig& p) -> std::string {
+    return p.countPrevioslyForOne.starts_with("7") ? "8" : "7";
+  };
+  const auto storedCycle = [](const content::ProducerConfig& p) -> float { return p.timeForNewObject + 1; };
+  GameHarness game({.start = false});
+  markAsLaterStart(game.store());
+  for (const content::ProducerConfig& p : shipped.producers) {
+    game.store().setString(keys::previosly(p.name), storedYield(p));
+    game.store().setFloat(keys::time(p.name), storedCycle(p));
+  }
+  game.start();
+
+  for (const content::ProducerConfig& p : shipped.producers) {
+    SCOPED_TRACE(p.name);
+    const std::string yield = storedYield(p);
+    EXPECT_EQ(game.store().getString(keys::previosly(p.name)), yield);
+    EXPECT_FLOAT_EQ(game.store().getFloat(keys::time(p.name)), storedCycle(p));
+    const ObjectBehaviour* producer = game.node(p.name).getComponent<ObjectBehaviour>();
+    ASSERT_NE(producer, nullptr);
+    // Number texts can end in a space where a suffix would stand, as in "7 ", so both forms count
+    // as the stored yield.
+    EXPECT_TRUE(producer->countPrevioslyForOne == yield || producer->countPrevioslyForOne == yield + " ")
+        << producer->countPrevioslyForOne;
+  }
+}
+
+// Here the game writes the stamp of its first start itself, and the later start has to find it in
+// the saved store and count the days from it.
+TEST(Startup, ReopeningTwoDaysLaterCountsFromTheFirstStart) {
+  GameHarness game;
+  const std::string first = game.store().getString(keys::kFirstGameStart);
+  // Reopening makes a new store, so store() is asked again afterwards.
+  game.restartAfter(2 * 86400.0);
+  EXPECT_EQ(game.store().getString(keys::kFirstGameStart), first);
+  expectOnlyMarker(game.store(), keys::kPlayDays1To3);
 }
 
 // Two taps move the mode away from its start value and into the store. The restart must then reset
@@ -140,6 +195,23 @@
   EXPECT_EQ(game.text("All_gold"), "0");
   EXPECT_EQ(game.text("Level_number"), "1");
   EXPECT_EQ(game.text("Level_rank"), "Rank 1");
+}
+
+// The counterpart for entries that were missing above. It has to be a later start, because the very
+// first one writes level 1 itself.
+TEST(Startup, SavedLevelAndGoldAreShown) {
+  GameHarness game({.start = false});
+  markAsLaterStart(game.store());
+  game.store().setInt(keys::kLevelPlayer, 2);
+  game.store().setString(keys::kAllGold, "17");
+  game.store().setString(keys::currentPotato("All_potato_4"), "7K");
+  game.store().setString(keys::currentPotato("All_potato_5"), "9K");
+  game.start();
+  EXPECT_EQ(game.text("Level_number"), "2");
+  EXPECT_EQ(game.text("Level_rank"), "Rank 2");
+  EXPECT_EQ(game.text("All_gold"), "17");
+  EXPECT_EQ(game.text("All_potato_4"), "7K");
+  EXPECT_EQ(game.text("All_potato_5"), "9K");
 }
 
 // One age of the saved game and the marker expected for it. The age is in days and may be
@@ -162,19 +234,18 @@
                                                   static_cast<std::int64_t>(c.days * 86400000));
   game.store().setString(keys::kFirstGameStart, state::formatTimeStamp(first));
   game.start();
-  for (std::string_view marker : keys::kPlayDayMarkers) {
-    // The comparison is between a string_view and a C string, so it goes by content. With "" as
-    // the expected marker every entry must be 0.
-    EXPECT_EQ(game.store().getInt(marker), marker == c.marked ? 1 : 0) << marker;
-  }
-}
-
-// The values sit on and around the limits: 3 days still belong to "1_3" and 30 days to "14_30",
-// while 4 days are already in "3_5". Day 0 and day 31 lie outside the ranges and set nothing.
+  expectOnlyMarker(game.store(), c.marked);
+}
+
+// Each marker is expected at least once. Some values sit on and around the limits: 3 days still
+// belong to "1_3" and 30 days to "14_30", while 4 days are already in "3_5". Day 0 and the days from
+// 31 on lie outside the ranges and set nothing.
 INSTANTIATE_TEST_SUITE_P(Startup, PlayDays,
-                         ::testing::Values(PlayDayCase{0, ""}, PlayDayCase{0.5, "1_3"}, PlayDayCase{3, "1_3"},
-                                           PlayDayCase{4, "3_5"}, PlayDayCase{7.5, "7_14"},
-                                           PlayDayCase{30, "14_30"}, PlayDayCase{31, ""}));
+                         ::testing::Values(PlayDayCase{0, ""}, PlayDayCase{0.5, "1_3"}, PlayDayCase{2, "1_3"},
+                                           PlayDayCase{3, "1_3"}, PlayDayCase{4, "3_5"}, PlayDayCase{6, "5_7"},
+                                           PlayDayCase{7.5, "7_14"}, PlayDayCase{10, "7_14"},
+                                           PlayDayCase{20, "14_30"}, PlayDayCase{30, "14_30"},
+                                           PlayDayCase{31, ""}, PlayDayCase{365, ""}));
 
 TEST(Startup, AdButtonsFollowWhetherAVideoIsLoaded) {
   GameHarness game;
@@ -196,14 +267,17 @@
   game.services().ads.unload();
   game.seconds(0.5);
   EXPECT_EQ(button.picture(), "Buy_off");
+  // The way back must close the button to taps again, not only change its picture.
+  EXPECT_FALSE(button.acceptsTaps());
+  EXPECT_FALSE(game.tap("Button_ads"));
 }
 
 TEST(Startup, EveryViewTheManagerLooksUpExists) {
   GameHarness game;
   GamesManager& m = game.manager();
-  // The fields have different pointer types, and const void* lets them share one table. They are
+  // The fields have different pointer types, and NamedView lets them share one table. They are
   // copied here, so the table must be built after start-up has filled them.
-  const std::pair<const char*, const void*> views[] = {
+  const NamedView views[] = {
       {"ComeBack_money", m.piggyMoney},   {"ComeBack_time", m.piggyMoneyTime}, {"MainMenu", m.mainMenu},
       {"ComeBack", m.comeBack},           {"CardInfo", m.polaroidInfo},       {"All_comrades", m.allComrades},
       {"UpdateComrades", m.updateComrades}, {"Settings", m.settings},         {"Reward_window", m.reward},
@@ -215,16 +289,28 @@
       {"WindowNPC", m.npc_window},        {"Commercial_watch_inactive", m.commercial_watch},
   };
   // EXPECT rather than ASSERT lets one run name every view that is missing.
-  for (const auto& [name, field] : views) EXPECT_NE(field, nullptr) << name;
+  for (const NamedView& view : views) {
+    EXPECT_NE(view.node, nullptr) << view.name;
+    // A field that holds some other view is as wrong as an empty one.
+    if (view.node != nullptr) {
+      EXPECT_EQ(view.node->name(), view.name);
+    }
+  }
   // The lookup has to reach inactive nodes as well, since this one starts switched off.
   EXPECT_FALSE(m.commercial_watch->activeSelf());
-  // The size is asserted before indexing. Positions count from 0 and names from 1, so index 20 is
+  // The sizes are asserted before indexing. Positions count from 0 and names from 1, so index 20 is
   // Card_21, and with ten producers to a group it sits under Cards_3.
   ASSERT_EQ(m.allObjects.size(), 50u);
-  EXPECT_EQ(m.allObjects[20]->producerName(), "Card_21");
-  EXPECT_EQ(m.allObjects[20]->node().parent()->name(), "Cards_3");
+  for (std::size_t i = 0; i < m.allObjects.size(); ++i) {
+    ASSERT_NE(m.allObjects[i], nullptr) << i;
+    EXPECT_EQ(m.allObjects[i]->producerName(), "Card_" + std::to_string(i + 1));
+    EXPECT_EQ(m.allObjects[i]->node().parent()->name(), "Cards_" + std::to_string(i / 10 + 1)) << i;
+  }
   ASSERT_EQ(m.potato.size(), 5u);
-  EXPECT_EQ(m.potato[4]->node().name(), "All_potato_5");
+  for (std::size_t i = 0; i < m.potato.size(); ++i) {
+    ASSERT_NE(m.potato[i], nullptr) << i;
+    EXPECT_EQ(m.potato[i]->node().name(), "All_potato_" + std::to_string(i + 1));
+  }
 }
 
 TEST(Startup, WindowsStartClosedAndTheCoverTurnsAway) {
@@ -253,26 +339,35 @@
   EXPECT_FLOAT_EQ(game.node("Cover_Front").rotation().y, 180);
 }
 
-// Only biome 3 is bought. Its first producer is (3 - 1) × 10 + 1, Card_21, and biome 2 serves as
-// the counter-check with its button still up and Card_11 hidden.
-TEST(Startup, OpenBiomesShowTheirFirstProducerAndHideTheirButton) {
-  GameHarness game({.start = false});
-  game.store().setString(keys::openBiom(3), "yes");
+class OpenBiomes : public ::testing::TestWithParam<int> {};
+
+// Only the biome of the parameter is bought. The first producer of biome k is (k - 1) × 10 + 1, so
+// Card_21 for biome 3. The other biomes serve as the counter-check: their first producers stay
+// hidden, and the buttons of the biomes skipped before the bought one are still up.
+TEST_P(OpenBiomes, ShowTheirFirstProducerAndHideTheirButton) {
+  const int bought = GetParam();
+  GameHarness game({.start = false});
+  game.store().setString(keys::openBiom(bought), "yes");
   game.start();
   game.frames(1);
-  EXPECT_FALSE(game.node("Buy_biom_3").activeSelf());
-  EXPECT_TRUE(game.node("Buy_biom_2").activeSelf());
-  EXPECT_TRUE(game.shown("Card_21"));
-  EXPECT_FALSE(game.shown("Card_11"));
-}
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game.shown(cardName((k - 1) * 10 + 1)), k == bought);
+    if (k <= bought) {
+      EXPECT_EQ(game.node("Buy_biom_" + std::to_string(k)).activeSelf(), k != bought);
+    }
+  }
+}
+
+// Biome 1 has no button to buy it, so the range starts at 2; its end, 6, is not included.
+INSTANTIATE_TEST_SUITE_P(Startup, OpenBiomes, ::testing::Range(2, 6));
 
 // A producer with isOpenFirst but no isOpen was open once and is locked now. Card_5 lies in the
 // first biome, and Card_11 is the first producer of a biome not bought here.
 TEST(Startup, ProducersLockedAgainShowTheirCover) {
   GameHarness game({.start = false});
   state::Store& store = game.store();
-  store.setString(keys::kFirstGame, "yes");
-  store.setString(keys::isOpen("Card_1"), "yes");
+  markAsLaterStart(store);
   store.setString(keys::isOpenFirst("Card_5"), "yes");
   store.setString(keys::isOpenFirst("Card_11"), "yes");
   game.start();
